A low object standing between rows of tall ones can bridge the gap between the rows, so one-by-one grouping keeps everything in one group even though the rows could print separately. When such low objects are clear of every other object in the group, and the rest divides without them, print them first, one by one, and then the divided rest. Otherwise keep the present result.

After the second peelLowObjects call, the grouping only goes further when bounds.size() > 2. If bounds still holds a single group, nothing else is tried. Peeling takes a low object only from the front of a group, so a low object with tall ones on both sides is never reached, whichever way round the group is read. That matters most when this object fills the space between two rows, because it is then probably the only reason why the rows were not separated along Y in the first place.

Take clearance 30 along X and 37.5 along Y, and four tall objects, each 20 by 20, at (0, 0), (200, 0), (0, 150) and (200, 150). Add a low object at (100, 75), 20 wide and 60 deep. Today the tall objects at both ends stop the peeling, so bounds should stay 0 5. In the new code, the low object is 100 away from each tall one along X, and the limit there is 30 + 20 = 50, so objectsTooClose returns false for all four. It goes to the front, and the four tall objects are grouped without it. The rows are 150 apart against a limit of 57.5, so they should divide into two pairs, which makes bounds 0 1 3 5.

I handle this exactly where bounds.size() is 2, and the existing loop becomes the other branch. The set of other objects to check is then simply the whole objects list, and larger layouts are covered too, because their groups come back through the same function. For the remainder I call groupObjectsOneByOne itself instead of writing a second test for rows, so both follow the same rules. The recursion ends because the remainder is only grouped when at least one object has been pulled out, which makes it shorter than objects.

Two conditions keep the change narrow. A low object must be clear of every other object with yOnly false, since the head later works beside it. If the low object above stands at x = 30 instead, its distance to the tall object at (0, 0) is 30 along X, below 50, and 75 along Y, below 37.5 + 40 = 77.5, so it stays and the group remains whole. The remainder must also really divide. With a single row of tall, low, tall, pulling out the low object would change the order without parting the tall ones, so I leave bounds and idx untouched there.

The arrangement code in the scene receives more groups and a different order for the bridged layouts, which is the purpose. Since idx and bounds have to change together, the new code rewrites both or neither: pulled objects take the first positions, and the boundaries of the remainder are shifted by their number. A test should pin down the five-object layout with its boundaries and the low object first in the order, the variant at x = 30, and the single row. I would compare the pairs without relying on the order inside them, because their X positions tie across rows.

@@ -25,6 +25,43 @@
 }
 
 namespace {
+
+// For a set that is still one group: a low object between rows of tall ones can bridge the gap that
+// would divide them. Low objects clear of every other object go first, each in a group of its own,
+// but only if the rest divides without them; otherwise bounds and idx stay as they are.
+void pullOutLowObjects(QList<int>& bounds, QVector<int>& idx, const QVector<oneByOneFootprint>& objects,
+                       float gantryHeight, const float* clearance)
+{
+    QVector<int> pulled, rest;
+    QVector<oneByOneFootprint> sub;
+    for (int k = 0; k < idx.size(); ++k) {
+        const oneByOneFootprint& o = objects.at(idx.at(k));
+        bool clear = o.sizeZ < gantryHeight;
+        for (int i = 0; clear && i < objects.size(); ++i)
+            clear = !objectsTooClose(o, objects.at(i), clearance, false);
+        (clear ? pulled : rest).append(idx.at(k));
+        if (!clear)
+            sub.append(o);
+    }
+    if (pulled.isEmpty())
+        return;
+
+    // Something was pulled out, so sub is shorter than objects and the recursion ends.
+    QList<int> subGroups, subOrder;
+    groupObjectsOneByOne(sub, &subGroups, &subOrder, gantryHeight, clearance);
+    if (subGroups.size() <= 2)
+        return;
+    const int first = pulled.size();
+    bounds.clear();
+    for (int k = 0; k < first; ++k) {
+        bounds << k;
+        idx[k] = pulled.at(k);
+    }
+    for (int b = 0; b < subGroups.size(); ++b)
+        bounds << first + subGroups.at(b);
+    for (int u = 0; u < subOrder.size(); ++u)
+        idx[first + u] = rest.at(subOrder.at(u));
+}
 
 // Every group of two or more whose first object is low loses that object to a
 // group of its own, again and again.
@@ -152,8 +189,10 @@
             }
             peelLowObjects(bounds, idx, objects, gantryHeight);
 
-            // Each group on its own may split further.
-            if (bounds.size() > 2) {
+            if (bounds.size() == 2) {
+                pullOutLowObjects(bounds, idx, objects, gantryHeight, clearance);
+            } else {
+                // Each group on its own may split further.
                 // At least two groups exist here, so each sub-list is shorter than objects and the
                 // recursion ends.
                 for (int t = 0; t + 1 < bounds.size(); ++t) {
